The accessibility tests record that an event arrived and the name of the object it came from, but not what a screen reader would read from that object at that moment. An announcement sent before the value has changed would therefore still pass. Several controls are also checked in one direction only: topics are opened but not closed through the toggle action, and positions only grow. The tests should check the value heard with track bar and label announcements. They should also cover closing a topic, moving through several rows at once, seeking backwards and by arrow keys, and a track bar without times.

The suite exists to pin down what a screen reader gets, but the recording in `listen` keeps only half of that. `heard` holds pairs of an event type and the object's name, and `count` compares such pairs. So a test can say that "bar" announced `ValueChanged` twice, but it cannot say what the reader would have read on either occasion.

That gap matters because a reader reacts to an event by asking the object for its text. If the track bar sent its event before storing the new position, the number of events would be the same and the reader would speak the old time. `trackBarAnnouncesEachNewSecondOnly` would still pass, since all it expects is the number 2.

I therefore want `listen` to read the value together with the name, at the moment of the event. Reading it later in the test is no substitute, because the last position would overwrite all the earlier ones. The existing comment already gives a similar reason for the name: a row may be gone by the time a test looks. An event without an interface still has to be kept, with both texts empty.

With three parts, a pair no longer fits, and a nested pair would be hard to read. A small struct, `Heard`, with `type`, `name` and `value` says what each part is. A helper, `valuesHeard`, returns the values recorded for one event type and one name, in order. `count` becomes the size of that list, so the matching rule stands in one place and every existing call keeps its meaning.

The forward loop of the track bar test shows the difference. It sets the positions 200, 400 and so on up to 2400. Under the present lines the only fact checked is a count of 2. Under the new lines the recorded values must be "0:01" and "0:02", because the whole second changes at 1000 and at 2000. A bar that announced too early would give "0:00" and "0:01", and the test would fail.

Going backwards deserves its own check, since a song can be sought back as well as forward. An implementation that compared seconds with "greater than" would pass the present test. From 2400 I step down to 800 in steps of 200. The positions 2200 and 2000 are still in second 2, 1800 is the first in second 1, and 800 is the first in second 0. The values heard must therefore be "0:01" and "0:00".

Every position in the present track bar tests is set by the program, yet the user moves the bar with keys. `TrackBar` documents that the arrow keys move by the line size, so with a line size of 5000 and a position of 60000, Right must give 65000 and "1:05", and Left must give 60000 and "1:00" again. At the end of the range, Right cannot move the bar, so nothing may be announced. I send a `QKeyEvent` straight to the widget, which needs neither a shown window nor the focus, and needs only one more Qt header.

The bar also has a mode that the present tests leave out: without `readPositionsAsTime`, its interface should report plain positions. For a range of 5 to 40, position 12 and line size 3, I expect exactly these numbers. There each new position is a new value, so moving to 13 and then 14 gives two announcements, and setting 14 again gives none. I leave the value text of such a bar alone, because the header promises a text only for times.

In the test of the reading as time I add one more fact. The interface's `setCurrentValue` does nothing on purpose, so that a seek always goes through the keys. Asking for 10 seconds must therefore leave the position at 65300. I check the bar's own position here, because a wrong write would show there first.

Labels have the same weakness as the bar. The present test queries the interface after `setText`, so it proves that the value is current when asked for, but not that the reader is told to ask. The header of the label's interface explains that the label's own accessible name stays empty so that a change of text reaches the bridge. In Qt this arrives as `NameChanged`. Setting "0:01" and then "0:02" must leave exactly these two values under the name "Проигранно", and the accessible name must still be empty.

Two smaller points about labels belong with this. A reader may have met the label before it is described, so Qt's cache may already hold an interface for it. The header says that such a reader gets the new one from then on, so I query once, describe the label and query again, without touching the first pointer. For the text interface I also check the length and a part: "3:05" has 4 characters, and offsets 2 to 4 give "05".

For the tree, `toggleActionOpensATopic` stops once the topic is open. I also want the announcement that follows, and a second test that starts with an open topic and toggles it closed. Opening A shows a1 and a2, and closing it leaves A and B. Each change alters the rows, so each should give one `ObjectReorder`. The reading test gets the closing direction too: after `close` the names must be A and B at once, and A must read as collapsed and no longer as expanded.

The current row is tested with a single move only. The tree's announcements go out once per burst, so moving from A over a1 and a2 to B before events are processed should give one selection, of B, and one removal, of A. The rows passed on the way must stay silent, otherwise a reader would speak every row of a quick jump. Afterwards only the row of B may read as selected, compared with the row of A where the move began.

I considered giving each new test its own update handler that captures values. That would duplicate the waiting for the bridge and the installing of the handler, and the existing tests would stay as weak as they are. Widening the shared record is smaller and strengthens them too. No present check is dropped; the old counts stay next to the new lists. The main thing still to confirm is that the linked Qt version sends `NameChanged` from `QLabel::setText`, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets through Qt's accessibility interfaces from the song tree view,
- * track bars, labels and tool buttons. An update handler writes the events into one shared list,
- * cleared before each test, and the tests either count entries there or query a widget's interface
- * directly. The suite first waits for the accessibility bridge and then installs the handler.
+ * track bars, labels and tool buttons. An update handler writes each event into one shared list,
+ * with the name and the value that the object read with at that moment. The list is cleared before
+ * each test, and the tests either look entries up there or query a widget's interface directly.
+ * The suite first waits for the accessibility bridge and then installs the handler.
  * Announcements of the tree and presses of buttons come from the event loop, so a test has to
  * process events before it counts them.
  */
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -25,15 +27,24 @@
 namespace vereskon {
 namespace {
 
-    // What the accessibility bridge was told, as (event, the object's name) pairs.
-    std::vector<std::pair<QAccessible::Event, QString>> heard;
+    // One thing the accessibility bridge was told: the event, and what a reader that asks the
+    // object at that moment gets as its name and its value.
+    struct Heard {
+        QAccessible::Event type;
+        QString name;
+        QString value;
+    };
+
+    std::vector<Heard> heard;
 
     void listen(QAccessibleEvent* event)
     {
-        // The name is read at once, since the object, a row for instance, may be gone by the time
-        // a test looks. An event without an interface is kept with an empty name.
+        // Both texts are read at once: by the time a test looks, the object, a row for instance,
+        // may be gone and a value may have moved on. An event without an interface is kept with
+        // empty texts.
         QAccessibleInterface* iface = event->accessibleInterface();
-        heard.emplace_back(event->type(), iface ? iface->text(QAccessible::Name) : QString());
+        heard.push_back({ event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+            iface ? iface->text(QAccessible::Value) : QString() });
     }
 
     // Every event for the bridge is recorded.
@@ -57,11 +68,28 @@
         static void TearDownTestSuite() { QAccessible::installUpdateHandler(nullptr); }
         void SetUp() override { heard.clear(); }
 
-        // Both parts must match exactly. An empty QString finds events of objects without a name,
-        // such as the tree view itself here.
+        // The values read with the events of this type and name, in the order they were heard.
+        // Both must match exactly. An empty QString finds events of objects without a name, such
+        // as the tree view itself here.
+        static std::vector<QString> valuesHeard(QAccessible::Event type, const QString& name)
+        {
+            std::vector<QString> values;
+            for (const Heard& h : heard)
+                if (h.type == type && h.name == name)
+                    values.push_back(h.value);
+            return values;
+        }
+
         static int count(QAccessible::Event type, const QString& name)
         {
-            return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair(type, name)));
+            return static_cast<int>(valuesHeard(type, name).size());
+        }
+
+        // Sent straight to the widget, which needs neither to be shown nor to have the focus.
+        static void pressKey(QWidget& widget, Qt::Key key)
+        {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
         }
     };
 
@@ -132,6 +160,12 @@
         EXPECT_FALSE(song->state().expandable);
         EXPECT_EQ(topic->parent(), iface);
         EXPECT_EQ(iface->indexOfChild(song), 1);
+
+        // And back again: the songs are gone from the rows at once, and A reads as closed.
+        tree.close(1);
+        EXPECT_EQ(rowNames(), (std::vector<QString> { "A", "B" }));
+        EXPECT_TRUE(iface->child(0)->state().collapsed);
+        EXPECT_FALSE(iface->child(0)->state().expanded);
     }
 
     TEST_F(SongTreeAccessibleTest, currentRowReadsSelectedAndFocusedWithTheFocus)
@@ -164,6 +198,25 @@
         EXPECT_EQ(count(QAccessible::ObjectReorder, QString()), 0) << "the rows did not change";
     }
 
+    TEST_F(SongTreeAccessibleTest, rowsPassedWithinOneBurstAreNotAnnounced)
+    {
+        tree.open(1);
+        tree.select(1);
+        settle();
+        // From A over a1 and a2 to B before the event loop runs: only the two ends are heard.
+        for (int row = 1; row <= 3; ++row)
+            tree.moveCurrentRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(count(QAccessible::Selection, "B"), 1);
+        EXPECT_EQ(count(QAccessible::SelectionRemove, "A"), 1);
+        for (const char* passed : { "a1", "a2" }) {
+            EXPECT_EQ(count(QAccessible::Selection, passed), 0) << passed;
+            EXPECT_EQ(count(QAccessible::SelectionRemove, passed), 0) << passed;
+        }
+        EXPECT_TRUE(iface->child(3)->state().selected);
+        EXPECT_FALSE(iface->child(0)->state().selected);
+    }
+
     TEST_F(SongTreeAccessibleTest, changedRowsAreAnnouncedOncePerBurst)
     {
         // All the topics are added before the event loop runs, so a hundred changes make one
@@ -199,6 +252,22 @@
         // A is closed at the start, so toggling it means opening it.
         action->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(tree.isOpen(1));
+        QApplication::processEvents();
+        EXPECT_EQ(count(QAccessible::ObjectReorder, QString()), 1);
+        EXPECT_EQ(rowNames(), (std::vector<QString> { "A", "a1", "a2", "B" }));
+    }
+
+    TEST_F(SongTreeAccessibleTest, toggleActionClosesAnOpenTopic)
+    {
+        tree.open(1);
+        settle();
+        QAccessibleActionInterface* action = iface->child(0)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(tree.isOpen(1));
+        QApplication::processEvents();
+        EXPECT_EQ(count(QAccessible::ObjectReorder, QString()), 1);
+        EXPECT_EQ(rowNames(), (std::vector<QString> { "A", "B" }));
     }
 
     TEST_F(AccessibilityTest, trackBarOfASongReadsSecondsAndTheElapsedTime)
@@ -218,6 +287,33 @@
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 65.3);
         EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 1.0);
         EXPECT_EQ(iface->text(QAccessible::Value), "1:05");
+        // The reader cannot seek past the bar's own keys.
+        value->setCurrentValue(10.0);
+        EXPECT_EQ(bar.position(), 65300);
+    }
+
+    // A bar that is not marked as a song's reads its positions as they are.
+    TEST_F(AccessibilityTest, plainTrackBarReadsAndAnnouncesItsPositions)
+    {
+        TrackBar bar;
+        bar.setAccessibleName("bar");
+        bar.setLineSize(3);
+        bar.setRange(5, 40);
+        bar.setPosition(12);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+        ASSERT_EQ(iface->role(), QAccessible::Slider);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 5);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 40);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12);
+        EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 3);
+
+        heard.clear();
+        // The second 14 changes nothing, so it is not announced.
+        for (int position : { 13, 14, 14 })
+            bar.setPosition(position);
+        EXPECT_EQ(count(QAccessible::ValueChanged, "bar"), 2);
     }
 
     TEST_F(AccessibilityTest, trackBarAnnouncesEachNewSecondOnly)
@@ -233,6 +329,38 @@
         for (int ms = 200; ms <= 2400; ms += 200)
             bar.setPosition(ms);
         EXPECT_EQ(count(QAccessible::ValueChanged, "bar"), 2) << "at 1 s and at 2 s";
+        // The new time has to be there already when the event comes.
+        EXPECT_EQ(valuesHeard(QAccessible::ValueChanged, "bar"),
+            (std::vector<QString> { "0:01", "0:02" }));
+
+        heard.clear();
+        // Back to 800: second 1 is entered at 1800 and second 0 at 800.
+        for (int ms = 2200; ms >= 800; ms -= 200)
+            bar.setPosition(ms);
+        EXPECT_EQ(valuesHeard(QAccessible::ValueChanged, "bar"),
+            (std::vector<QString> { "0:01", "0:00" }));
+    }
+
+    TEST_F(AccessibilityTest, trackBarMovedByItsKeysAnnouncesTheNewTime)
+    {
+        TrackBar bar;
+        bar.setAccessibleName("bar");
+        readPositionsAsTime(&bar);
+        bar.setLineSize(5000);
+        bar.setRange(0, 185400);
+        bar.setPosition(60000);
+        heard.clear();
+        pressKey(bar, Qt::Key_Right);
+        EXPECT_EQ(bar.position(), 65000);
+        pressKey(bar, Qt::Key_Left);
+        EXPECT_EQ(bar.position(), 60000);
+        EXPECT_EQ(valuesHeard(QAccessible::ValueChanged, "bar"),
+            (std::vector<QString> { "1:05", "1:00" }));
+
+        bar.setPosition(185400);
+        heard.clear();
+        pressKey(bar, Qt::Key_Right);
+        EXPECT_EQ(count(QAccessible::ValueChanged, "bar"), 0) << "already at the end";
     }
 
     TEST_F(AccessibilityTest, labelReadsWhatItShowsAndItsText)
@@ -248,6 +376,33 @@
         ASSERT_NE(iface->textInterface(), nullptr);
         // An end of -1 asks for everything up to the end of the text.
         EXPECT_EQ(iface->textInterface()->text(0, -1), "3:05");
+        EXPECT_EQ(iface->textInterface()->characterCount(), 4);
+        EXPECT_EQ(iface->textInterface()->text(2, 4), "05");
+    }
+
+    TEST_F(AccessibilityTest, labelAnnouncesEachNewValue)
+    {
+        QLabel label("0:00");
+        describeShownValue(&label, "Проигранно");
+        // QLabel reports a new text as a change of its name, and only while it has no accessible
+        // name of its own.
+        EXPECT_TRUE(label.accessibleName().isEmpty());
+        heard.clear();
+        label.setText("0:01");
+        label.setText("0:02");
+        EXPECT_EQ(valuesHeard(QAccessible::NameChanged, "Проигранно"),
+            (std::vector<QString> { "0:01", "0:02" }));
+    }
+
+    TEST_F(AccessibilityTest, labelMetBeforeItsDescriptionReadsItAfterwards)
+    {
+        QLabel label("0:00");
+        // Puts Qt's own interface for the label into the cache; it is not used after this line.
+        ASSERT_NE(QAccessible::queryAccessibleInterface(&label), nullptr);
+        describeShownValue(&label, "Проигранно");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+        EXPECT_EQ(iface->text(QAccessible::Name), "Проигранно");
+        EXPECT_EQ(iface->text(QAccessible::Value), "0:00");
     }
 
     // A press from the reader returns before the button's command runs: a command that opens
